The type information describes `ExternAddFavorit` with an argument called `Path`, yet `GetIDsOfNames` refuses that name. A late-bound client that writes the argument by name therefore fails before its call begins. The name should resolve, ignoring case, to an id that `Invoke` accepts for the path. Argument names a member does not have must still be refused as unknown names. When a method call passes named arguments, `Invoke` should refuse an id the method does not know and say which argument is at fault. It should also refuse a named argument that comes with a further value.

The description and the name lookup disagree about one method. `describeInterface` gives a method that takes a value the parameter name "Path", so a client reading the type information learns that `ExternAddFavorit` can be called with `Path` named. `GetIDsOfNames` then answers `DISP_E_UNKNOWNNAME` whenever `count` is greater than 1, whatever the further names are. The client is told a name that the object itself rejects.

The cause is that the name exists only as a literal inside `describeInterface`. The member table has columns for id, name, access and type, but none for the argument's name, and the comment beside the literal says so. The lookup loop therefore has nothing to compare a second name with, and refusing everything after the first is all it can do.

I want the name to live in the table, because the rows already feed both the description and the lookup. A second literal "Path" in `GetIDsOfNames` would be shorter, but the two could drift apart again, and any other method with an argument would silently share the name. With a field in `Member`, the row for `kExternAddFavorit` states the name once and both readers use it. The field comes last and defaults to null, so the rows without a method argument stay as they are.

The name needs an id. Automation numbers a method's arguments from 0 in their declared order, and there is at most one here, so 0 is the natural choice. I give it a name, `kArgumentId`, since it has to mean the same in `GetIDsOfNames` and in `Invoke`. The type information object has a name lookup of its own, which probably numbers arguments the same way; that still has to be checked, because a client may take the id from either source.

Take the names "ExternAddFavorit" and "Path" with a count of 2. Today `ids[0]` becomes 21, the method's dispatch id, `ids[1]` stays at `DISPID_UNKNOWN`, which is -1, and the result is `DISP_E_UNKNOWNNAME`. With the new lookup `ids[0]` is still 21, `ids[1]` is 0 and the result is `S_OK`. The spelling "path" gives the same, because the argument goes through `SameText` just as the member name does.

The refusals have to survive. "SaveFile" with "Path" still ends in `DISP_E_UNKNOWNNAME`, since the `SaveFile` row has no argument name, and so does "ExternAddFavorit" with "Folder". If the first name is unknown, there is no row to take an argument from, so the further names stay unknown as well. In each of these cases the ids preset to `DISPID_UNKNOWN` remain for the names that do not resolve, so a caller can still see which one failed. A null entry among the further names counts as unknown and is never passed to `SameText`.

On the `Invoke` side, a single named value already reaches the method. Named values stand at the front of `rgvarg`, and with one value in total the front and `rgvarg[args - 1]` are the same element. So a call that passes id 0 picks the right value without any change to how `in` is chosen. What is missing is a look at the ids themselves: the selection of `in` depends only on the flags and the number of values and never reads `rgdispidNamedArgs`.

That gap matters more once names are officially supported. Suppose a caller invokes member 21 with the one value "C:\Plans" and names it with id 7. Today that value is taken as the path although no argument 7 exists. With the check the call ends in `DISP_E_PARAMNOTFOUND`, and `argError`, if given, receives 0, the position of that value. The position can be copied straight from the loop, because the ids and the named values run in the same order. Methods that declare no argument refuse a named one for the same reason.

The other awkward case is a named `Path` together with a second value. The positional value then stands behind the named one, so `rgvarg[args - 1]` would pick it and silently ignore the value the caller has named. Choosing a winner would hide a mistake in the call, so I answer `DISP_E_BADPARAMCOUNT` instead. This applies only when a named argument is present. A call with two purely positional values passes the check as before, as I have no reason to tighten that here.

The check must keep away from property puts. By convention a put names its value with `DISPID_PROPERTYPUT`, which is -3, and a general check of named ids would refuse every such caller. I therefore run it only when the flags include `DISPATCH_METHOD` and the member's row permits `kCall`. A caller that combines the method and get flags for a property is not affected either, because a property's row lacks `kCall`. If `rgdispidNamedArgs` is null there are no ids to judge, and the call goes on as it does today.

A refusal from the check returns before `out` is set up, so nothing needs to be cleared on that path. It also leaves the caller's `EXCEPINFO` alone, which suits a call that never gets as far as the form. The description itself does not change for clients: `ExternAddFavorit` still has one `VT_BSTR` parameter called "Path". The one new duty is that a method row with an argument must also name it, since `describeInterface` builds a string from the field, and the comment on the field says so.

A test should pin down the round trip: resolve both names, call `Invoke` with the ids it gets, and find the new favourite under the root. It should also check the lookup with different case, with a wrong argument name and with a property as first name, looking at the ids as well as the result. For `Invoke` it should cover id 7 with `argError`, a named argument plus a second value, a named value passed to `Init`, and a property put that uses `DISPID_PROPERTYPUT`, which has to keep working.

@@ -34,6 +34,9 @@
   const char* name;
   unsigned access;
   VARTYPE type;  // of the property, or of the method's one argument (VT_EMPTY: none)
+  // The name of the method's argument, by which a caller may pass it. A method row with an
+  // argument must give one, since the type information shows it; all other rows leave it out.
+  const char* argument = nullptr;
 };
 
 // The type column is binding: a put value is converted to it before member() reads it, so it must
@@ -68,7 +71,7 @@
     {kIniFile, "IniFile", kPut, VT_BSTR},
     {kIniFileSection, "IniFileSection", kPut, VT_BSTR},
     {kShowHint, "ShowHint", kGet | kPut, VT_BOOL},
-    {kExternAddFavorit, "ExternAddFavorit", kCall, VT_BSTR},
+    {kExternAddFavorit, "ExternAddFavorit", kCall, VT_BSTR, "Path"},
     {kCurFavor, "CurFavor", kGet | kPut, VT_I4},
 };
 
@@ -87,10 +90,9 @@
       d.functions.push_back({m.id, m.name, INVOKE_PROPERTYPUTREF, VT_VOID, {m.type}, {}});
     if ((m.access & kCall) && m.type == VT_EMPTY)
       d.functions.push_back({m.id, m.name, INVOKE_FUNC, VT_VOID, {}, {}});
-    // A method's argument needs a name in the description; the table holds none, so every method
-    // with an argument shares "Path".
+    // The argument's name comes from the table, so it is the one that GetIDsOfNames resolves.
     if ((m.access & kCall) && m.type != VT_EMPTY)
-      d.functions.push_back({m.id, m.name, INVOKE_FUNC, VT_VOID, {m.type}, {"Path"}});
+      d.functions.push_back({m.id, m.name, INVOKE_FUNC, VT_VOID, {m.type}, {m.argument}});
   }
   return d;
 }
@@ -101,6 +103,25 @@
   for (const Member& m : kMembers)
     if (m.id == id) return &m;
   return nullptr;
+}
+
+// The id of a method's one argument. Automation numbers arguments from 0 in their declared order.
+constexpr DISPID kArgumentId = 0;
+
+// Checks the named arguments of a method call; S_OK when there are none.
+HRESULT checkNamedArguments(const Member& m, const DISPPARAMS& params, UINT* argError) {
+  // Without ids there is nothing to judge, and the values count by position.
+  if (params.cNamedArgs == 0 || !params.rgdispidNamedArgs) return S_OK;
+  // The named values stand at the front of rgvarg in the order of their ids, so the index of an
+  // id is the index of its value too.
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (m.argument && params.rgdispidNamedArgs[i] == kArgumentId) continue;
+    if (argError) *argError = i;
+    return DISP_E_PARAMNOTFOUND;
+  }
+  // A method takes one value at most, so a value beside the named one would compete with it.
+  if (params.cArgs > 1) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
 }
 
 // A failure of a member with the result it answers.
@@ -315,13 +336,24 @@
   HRESULT hr = S_OK;
   // All ids are preset, so the caller finds DISPID_UNKNOWN for each name that is not resolved.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // Only the first name can be a member; the rest would be argument names. SameText ignores case,
-  // so "savefile" finds SaveFile.
-  for (const Member& m : kMembers)
-    if (names[0] && SameText(names[0], m.name)) ids[0] = m.id;
-  // With the names ExternAddFavorit and Path, ids[0] holds the method's id and ids[1] stays
-  // unknown, and the call as a whole reports the unknown name.
-  if (ids[0] == DISPID_UNKNOWN || count > 1) hr = DISP_E_UNKNOWNNAME;  // the members take no named arguments
+  // Only the first name can be a member; the rest are argument names. SameText ignores case, so
+  // "savefile" finds SaveFile.
+  const Member* m = nullptr;
+  for (const Member& row : kMembers)
+    if (names[0] && SameText(names[0], row.name)) m = &row;
+  if (m)
+    ids[0] = m->id;
+  else
+    hr = DISP_E_UNKNOWNNAME;
+  // With the names ExternAddFavorit and Path, ids[0] holds the method's id and ids[1] the
+  // argument's. With SaveFile and Path, ids[1] stays unknown, and the call as a whole reports the
+  // unknown name.
+  for (UINT i = 1; i < count; ++i) {
+    if (m && m->argument && names[i] && SameText(names[i], m->argument))
+      ids[i] = kArgumentId;
+    else
+      hr = DISP_E_UNKNOWNNAME;
+  }
   return hr;
 }
 
@@ -330,6 +362,13 @@
   const Member* m = findMember(id);
   if (!m) return DISP_E_MEMBERNOTFOUND;
   const UINT args = params ? params->cArgs : 0;
+  // Only for methods: a property put names its value DISPID_PROPERTYPUT by convention, which is no
+  // argument of the member. A named argument that passes is the only value, so the choice by
+  // position below finds it.
+  if (params && (flags & DISPATCH_METHOD) && (m->access & kCall)) {
+    const HRESULT named = checkNamedArguments(*m, *params, argError);
+    if (FAILED(named)) return named;
+  }
   // Arguments lie in reverse order in rgvarg, so the first one is at the end. Without arguments in
   // stays null, which converted reports as DISP_E_BADPARAMCOUNT when a value is needed.
   const VARIANT* in = args > 0 ? &params->rgvarg[args - 1] : nullptr;
